The progress window's close box has no coverage in the controller tests. They press the button, but they do not close the window, so a close box that cancelled an install whose cancel is disabled would go unnoticed. So would one that left the install thread waiting after the finish.

Please cover the close box for an installer that runs without a controlling program. Closing should request a cancel when that is allowed and do nothing before the window exists or while cancel is disabled. After the finish it should signal the finish event once, and it should not hide the window.

The controller offers two ways to act on the progress window: `PressButton`, and `OnClose` for the close box. The header describes `OnClose` as the button, except under a controlling program, where it hides and shows the window. The existing tests exercise the button and the visibility toggle, but no test calls `OnClose`. The rule that ties the close box to the button therefore exists only as a comment on the declaration.

That matters because the close box can do harm in two directions. If it called the cancel callback directly, it would skip the check that disables cancelling, and a user could cancel at a moment when the button refuses. If it only requested a cancel and ignored the finished state, closing the window after the install would never signal the event that the install thread waits on. A test that only presses the button passes in both cases.

I add a small fixture helper, `CancelsOnClose`, which calls `OnClose` and returns the growth of `cancels_`. Each check then states the effect of one close, and I do not need running totals across several steps. The helper discards the value that `OnClose` returns. The header says what the result of `PressButton` means but gives no such meaning for `OnClose`, so I check the observable effects and do not pin an undocumented answer.

An alternative is to run the existing button test twice, with a parameter that chooses between the button and the close box. I decide against it, because that test also checks the patch notes page and the return value of `PressButton`, and neither belongs to the close box. Two short tests with their own names also say more clearly which rule broke. Comparing the recorded view calls is another option, but it would tie the tests to how the button is redrawn, which is not the subject here.

The first new test covers the install itself. Before `Create` there is no window and `IsCancelAllowed` starts out false, so a close must yield 0 cancel requests. After `Create` one close yields 1. With `EnableCancel(false)` it yields 0, and after `EnableCancel(true)` it yields 1 again. Take an `OnClose` that ignored the permission: today the tests would still pass, because they never call it. With the new test, the close after `EnableCancel(false)` would return 1 where 0 is expected, and the test would fail.

The second new test covers the finish. It disables cancel first, so it also shows that the finished state makes the close box usable again. With a window open, `SetFinished` must not signal the event by itself, so I wait with a timeout of 0 and expect false before closing. Without that check, an event signalled too early would look like the work of the close box. After the first close the same wait must return true. The event is auto-reset, so that wait consumes the signal, and a second close followed by a false result shows that the event is not signalled twice. Both closes must return 0 from the helper, because the install is already over.

The visibility rule fits into the existing toggle test. At its end the window is visible, after which a close should make one cancel request and leave `IsVisible` true. If `OnClose` took the controlled path by mistake, it would probably flip the visibility like `Show(true)`, so the window would be hidden and the cancel count would stay at 0. Both new expectations in that test would then fail. `Destroy` still follows, and the check for the final `Closed` call stays in place.

The controlled path itself stays outside these tests. It needs a connected channel to a controlling program, which this fixture does not set up, and the fixture's reset of the program globals clears hidden processing before each test. I say so in the comment above the recording view, so that a reader knows which half of the rule is pinned here. Production code needs no change, since the expectations follow the behaviour that the header already documents.

@@ -14,6 +14,7 @@
 // Checks the progress controller through the calls it makes on its view. RecordingView keeps each
 // call as text in order and the fixture counts cancel callbacks; the tests drive the controller
 // and compare these with its getters. Create has to come first for the view to be opened.
+// No controlling program is connected here, so the close box has to act as the button does.
 // DrawInstall swaps the recorder for the real console view, whose whole output the last two tests
 // compare.
 class RecordingView : public ProgressView {
@@ -41,6 +42,13 @@
     {
         AppFixture::SetUp();
         InstallerProductData::Get().SetSymbol("ProductName", "Emberholt");
+    }
+    // Clicks the close box and answers how many cancel requests this click made.
+    int CancelsOnClose()
+    {
+        const int before = cancels_;
+        controller_.OnClose();
+        return cancels_ - before;
     }
     RecordingView view_;
     int cancels_ = 0;
@@ -102,6 +110,33 @@
     Tarnvale::EventDestroy(&event);
 }
 
+TEST_F(ProgressControllerTest, TheCloseBoxCancelsOnlyWhileTheButtonMay)
+{
+    EXPECT_EQ(CancelsOnClose(), 0) << "there is no window to close yet";
+    controller_.Create("");
+    EXPECT_EQ(CancelsOnClose(), 1);
+    controller_.EnableCancel(false);
+    EXPECT_EQ(CancelsOnClose(), 0) << "closing must not get around the disabled button";
+    controller_.EnableCancel(true);
+    EXPECT_EQ(CancelsOnClose(), 1);
+}
+
+TEST_F(ProgressControllerTest, TheCloseBoxAfterTheFinishSignalsOnce)
+{
+    controller_.Create("");
+    controller_.EnableCancel(false);
+    Tarnvale::Event event;
+    ASSERT_TRUE(Tarnvale::EventCreate(&event));
+    controller_.SetFinished(&event);
+    // With a window open the finish waits for the user, so the signal below comes from the close box.
+    EXPECT_FALSE(Tarnvale::EventWaitTimeout(0, &event));
+    EXPECT_EQ(CancelsOnClose(), 0) << "a finished install is not canceled";
+    EXPECT_TRUE(Tarnvale::EventWaitTimeout(0, &event));
+    EXPECT_EQ(CancelsOnClose(), 0);
+    EXPECT_FALSE(Tarnvale::EventWaitTimeout(0, &event)) << "signalled twice";
+    Tarnvale::EventDestroy(&event);
+}
+
 TEST_F(ProgressControllerTest, AFinishWithoutAWindowLetsTheInstallThreadGoOn)
 {
     Tarnvale::Event event;
@@ -125,6 +160,9 @@
     EXPECT_FALSE(controller_.IsVisible());
     controller_.Show(true);
     controller_.Show(false);
+    EXPECT_TRUE(controller_.IsVisible());
+    // Only under a controlling program does the close box hide the window; here it asks to cancel.
+    EXPECT_EQ(CancelsOnClose(), 1);
     EXPECT_TRUE(controller_.IsVisible());
     controller_.Destroy();
     EXPECT_EQ(view_.calls.back(), "Closed");
